Turning a policy off through the sample enforcer can leave a trace or fail although there is nothing to delete. If the policy's key does not exist, it is created with its missing levels, just to look for a value to delete. If the caller may only read the hive, the call fails, and the library then writes the very value that should be off. Turning off a policy whose key or value is absent should succeed, create nothing and need no write access. Turning a policy on, deleting a stored value and the journal's format should stay as they are.

The work on the registry happens in one function, Carry, which serves both directions of a policy. It calls RegCreateKeyEx first, with KEY_ALL_ACCESS, and looks at the state afterwards. State 0 then leads to RegSetValueEx, and any other state leads to RegDeleteValue on the value "Policy <ordinal>". Creating the key is right for a write, because the missing levels have to exist before the value can. For a deletion it is the wrong first step.

The function already accepts that there may be nothing to delete: when RegDeleteValue gives ERROR_FILE_NOT_FOUND, the result becomes ERROR_SUCCESS. That tolerance covers a missing value but comes too late for a missing key. By the time it applies, the key has been created, or the creation has failed and the function has returned.

Take ordinal 5, state 1, HKEY_LOCAL_MACHINE, a subkey SOFTWARE\Example\App that does not exist, and a REG_DWORD value. In a writable hive, the present code creates App and any missing level above it, finds no value "Policy 5" and returns S_OK. The answer is right, but an empty key stays behind that nobody asked for.

In a hive that the caller may only read, the same call is worse. The registry refuses write access there with ERROR_ACCESS_DENIED, which is 5, so Carry returns 0x80070005. The enforcer interface says that after a negative result the library writes the value itself. A request to turn the policy off therefore ends in an attempt to put its value in place, although the registry already was in the wanted state.

The same failure occurs when the key exists but the value does not. Opening the key through RegCreateKeyEx with KEY_ALL_ACCESS is still refused in a read-only hive, so the check for ERROR_FILE_NOT_FOUND is never reached. Replacing the create call with an open call that asks for write access would cure the stray key but not this case.

So I separate the two directions. TurnOn keeps the create call with the same arguments and then sets the value. TurnOff first asks whether the value is stored, through a key opened with KEY_QUERY_VALUE alone, and opens the key for writing only when there is something to delete. Neither of its opens can create a key, because both go through RegOpenKeyEx.

I considered trying the deletion first and checking for the value only after ERROR_ACCESS_DENIED. That saves a lookup when the value is there, but it makes the success of the call depend on interpreting one particular error, and it needs the same lookup code anyway. Looking first reads more directly, and the extra registry calls matter little for an operation that is applied once per policy.

With the new code, the example gives S_OK in both hives. FindValue should get ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKeyEx, IsAbsent recognises it, and TurnOff returns S_OK without a write. If the key is there without "Policy 5", RegQueryValueEx reports the absence instead and the answer is the same. If the value is stored in a read-only hive, the second open still gives ERROR_ACCESS_DENIED and the call still returns 0x80070005, which is correct because the policy really is still on.

IsAbsent accepts three codes. ERROR_FILE_NOT_FOUND is the one the present code already knows. I add ERROR_PATH_NOT_FOUND in case a missing level higher up is reported that way, and ERROR_KEY_DELETED because a handle whose key was deleted has no value left under it. Other results, such as ERROR_BUSY or ERROR_BADDB, do not tell whether the value is there, so they remain failures.

There is a small window between the lookup and the deletion in which another process may act. If it deletes the value or the whole key in that time, the second step also ends in one of the absent codes, and TurnOff applies IsAbsent to the result of both steps. Such a race therefore ends in S_OK too. If another process writes the value just after the lookup found nothing, it stays, just as it would if it were written just after a deletion.

Three functions now open keys, and each has an early return, so I let a small holder, HeldKey, close the key at the end of its scope. It does nothing when the open failed, because the pointer is then still null. ComHeld in the component header has the same shape, but it calls Release on an interface and cannot hold an HKEY. The value's name moves to ValueName, so that writing and deleting cannot drift apart in how they spell it.

Enforce keeps its guard for both directions: a null subkey, a null value or a value whose size cannot be told still gives E_INVALIDARG before either function runs. The documented contract of the enforcer says so, and I leave it alone. Record is still called with the same arguments afterwards, so the journal line keeps its form, and only the result in it differs where a call now succeeds. I give state 0 the name kStateOn, since the choice now sits in Enforce, and put a comment there that explains why a needless failure does harm.

A test should turn off a policy whose subkey is missing, expect S_OK, and then check that RegOpenKeyEx still does not find the key. A second one should make the hive file read-only and turn off a policy whose key exists without the value, again expecting S_OK. That test has to be skipped when it runs as a user whom file permissions do not bind.

The tests should also pin down what must not move. After a policy is turned on, its value is there with its bytes and type. Turning it off removes the value and leaves the key, and turning it off a second time still gives S_OK. With a stored value in a read-only hive the call should keep failing, so that the new tolerance is never mistaken for a deletion that did not happen.

@@ -21,6 +21,25 @@
 // The most bytes of a value that the enforcer looks through for its end.
 constexpr DWORD kMaxValueBytes = 32768;
 
+// The state that turns a policy on; any other state turns it off.
+constexpr DWORD kStateOn = 0;
+
+// An open registry key that is closed when it goes out of scope: pass out() where a call opens one.
+class HeldKey {
+ public:
+  HeldKey() = default;
+  ~HeldKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  HKEY get() const { return key_; }
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The size of `value` of `type` up to and with its end, or 0 when the type does not tell it or the
 // end is not within kMaxValueBytes.
 DWORD ValueSize(const BYTE* value, DWORD type) {
@@ -42,22 +61,48 @@
   }
 }
 
-// Writes (state 0) or deletes the value "Policy <ordinal>" under root \ sub_key.
-HRESULT Carry(DWORD ordinal, DWORD state, HKEY root, const char* sub_key, const BYTE* value, DWORD type,
-              DWORD size) {
-  HKEY key = nullptr;
-  LONG result = RegCreateKeyEx(root, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+// The name of the value that the enforcer keeps for the policy `ordinal`.
+std::string ValueName(DWORD ordinal) { return "Policy " + std::to_string(ordinal); }
+
+// Turns a policy on: writes its value under root \ sub_key, creating the missing levels.
+HRESULT TurnOn(DWORD ordinal, HKEY root, const char* sub_key, const BYTE* value, DWORD type, DWORD size) {
+  HeldKey key;
+  LONG result = RegCreateKeyEx(root, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
                                nullptr);
   if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-  const std::string name = "Policy " + std::to_string(ordinal);
-  if (state == 0) {
-    result = RegSetValueEx(key, name.c_str(), 0, type, value, size);
-  } else {
-    result = RegDeleteValue(key, name.c_str());
-    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
+  result = RegSetValueEx(key.get(), ValueName(ordinal).c_str(), 0, type, value, size);
   return HRESULT_FROM_WIN32(result);
+}
+
+// Whether `result` says that the key or the value asked for is not in the registry.
+bool IsAbsent(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// ERROR_SUCCESS when root \ sub_key holds the value `name`. Needs read access only.
+LONG FindValue(HKEY root, const char* sub_key, const std::string& name) {
+  HeldKey key;
+  const LONG result = RegOpenKeyEx(root, sub_key, 0, KEY_QUERY_VALUE, key.out());
+  if (result != ERROR_SUCCESS) return result;
+  DWORD size = 0;
+  return RegQueryValueEx(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+}
+
+// Deletes the value `name` of the existing key root \ sub_key.
+LONG DeleteStoredValue(HKEY root, const char* sub_key, const std::string& name) {
+  HeldKey key;
+  const LONG result = RegOpenKeyEx(root, sub_key, 0, KEY_SET_VALUE, key.out());
+  if (result != ERROR_SUCCESS) return result;
+  return RegDeleteValue(key.get(), name.c_str());
+}
+
+// Turns a policy off: deletes its value under root \ sub_key. Creates no key, and asks for write
+// access only when the value is there; an absent key or value counts as deleted.
+HRESULT TurnOff(DWORD ordinal, HKEY root, const char* sub_key) {
+  const std::string name = ValueName(ordinal);
+  LONG result = FindValue(root, sub_key, name);
+  if (result == ERROR_SUCCESS) result = DeleteStoredValue(root, sub_key, name);
+  return IsAbsent(result) ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
 // Appends one line to the journal, in one write so that lines of several processes never mix.
@@ -96,12 +141,14 @@
     return left;
   }
 
+  // After a failure the library writes the value itself, so turning a policy off must not fail
+  // when there is nothing to delete.
   HRESULT Enforce(DWORD ordinal, DWORD state, HKEY root, const char* sub_key, const BYTE* value,
                   DWORD type) override {
     DWORD size = 0;
     HRESULT result = E_INVALIDARG;
     if (sub_key != nullptr && value != nullptr && (size = ValueSize(value, type)) != 0) {
-      result = Carry(ordinal, state, root, sub_key, value, type, size);
+      result = state == kStateOn ? TurnOn(ordinal, root, sub_key, value, type, size) : TurnOff(ordinal, root, sub_key);
     }
     Record(ordinal, state, root, sub_key, type, size, result);
     return result;
